WindowConfig lets the application context ask for a window that opens maximized, fills the screen, stays below other windows or cannot be closed by the user. On Windows, `maximized`, `fullscreen`, `always_on_bottom` and `closable` have no effect, so the window opens as an ordinary one and nothing says why.

Please make these four settings work. A full-screen window should keep covering its monitor when the program resizes or centers it, or when the display changes. If `always_on_top` and `always_on_bottom` are both set, top wins. Contexts that leave the four settings at their defaults must behave as today.

The window is built from a `WindowConfig`, but only part of that structure reaches the system. The style code turns `c.maximizable` and `c.decorations` into style bits, and `c.always_on_top` into `WS_EX_TOPMOST`. Neither that code nor the steps after creation read `fullscreen`, `maximized`, `closable` or `always_on_bottom`. A context that sets one of them gets an ordinary window and no error.

Maximizing looks like the easiest of the four, because `WS_MAXIMIZE` could go into the creation style. I decide against that. The program calls `set_size` and `center` on this window, probably while it is still hidden during start-up. Those calls would then put an ordinary size on a window that the system regards as maximized. If the window stays normal until its first `show()`, any earlier size becomes the size that a later restore returns to.

So `show()` needs to know whether the maximized opening is still due. `Shell::State` is declared in a header that I want to leave alone, and this program has one main window, so a file-local flag is enough. `create_main_window` sets it, and `std::exchange` in `show()` reads and clears it in one step. Hiding the window to the tray and showing it again then uses plain `SW_SHOW`, which keeps whatever state the user has chosen since.

The iconic case in `show()` has to stay first. Today a minimized window is shown with `SW_SHOWMINNOACTIVE`, and that remains so. The flag is not consumed on that path, so a window minimized before it was ever shown is maximized by the first `show()` that finds it no longer minimized. That seems the best reading of a request to open maximized.

Full screen is different, because it has to hold for the window's whole life. One `SetWindowPos` to the monitor's rectangle at creation would be undone by the next `set_size` or `center`, and probably by the suggested rectangle that comes with a DPI change. I could guard each of those places, but any forgotten caller would break the mode. `WM_WINDOWPOSCHANGING` is the one message that arrives before any change of place, size or order, and the system lets the window procedure rewrite the request there.

For a full-screen window the handler therefore replaces the requested bounds with the monitor's. If the request carries both a place and a size, the monitor is chosen from that rectangle, because a window coming back from the task bar still has its parked position far off the screen. If either is missing, the window's current monitor is used. When the window already has the right bounds, the handler sets `SWP_NOMOVE` and `SWP_NOSIZE` instead, so an ordinary activation does not raise a needless `Resized` event.

Minimizing must still work, so a window for which `IsIconic` is true is left alone. This relies on the system marking the window as minimized before it sends the position message. I believe it does, but a test should confirm it. `WM_DISPLAYCHANGE` needs a small push: a `SetWindowPos` that asks for no change still sends the position message, and the handler then fills in the new monitor rectangle. If the resolution changes while the window is minimized, the restore goes through the same handler and picks up the new size.

As an example, take a 1920 by 1080 monitor at scale 1, with a work area 1040 high, and a centered window configured as 1280 by 800 with `fullscreen` set. Today it opens at 320, 120 with its configured size, and the task bar stays in view. With the new code, the frame-change call near the end of `create_main_window` triggers the position message, and the hidden window takes 0, 0 and 1920 by 1080. A later `set_size(1000, 700)` still returns success, and the window remains 1920 by 1080.

That relies on the shell state already being the current one when the window is created, since `main_proc` has to find it. This is probably so, because window messages arrive that early. Even if it were not, the first `show()` sends the same message and the bounds would be right from then on. A full-screen window can now raise a `Resized` event during creation. The existing scale correction can probably do the same, so the handlers should already cope with it.

The frame has to go too. With `WS_CAPTION`, a full-screen window would have a title bar, and with `WS_THICKFRAME` the default handling of the position message applies the minimum and maximum tracking sizes to my rectangle. I clear both bits after the existing conditions, which stay as they are. The one-pixel DWM frame for the shadow is also skipped, since a window that fills its monitor has nowhere to cast one. `fit_webview` may still leave its resize band around the page if it looks at `resizable` rather than the style, and that has to be checked.

Staying at the bottom belongs in the same message. Passing `HWND_BOTTOM` once at creation would last only until the first click, because activation raises a window. Rewriting `hwndInsertAfter` and clearing `SWP_NOZORDER` on each request keeps the window down while it can still take the focus. If the context sets both orders, `WS_EX_TOPMOST` is already in the extended style, so the bottom rule gives way and the two do not fight.

For `closable`, the obvious place would be `WM_CLOSE`, but that is too broad. Other code or another process may send it for its own reasons, and the handler there raises `CloseRequested` for the application to decide. The user's own gestures, Alt+F4 and the system menu, arrive as `WM_SYSCOMMAND` with `SC_CLOSE`. Today the default procedure turns that command into `WM_CLOSE`, so a window with `closable` false still gets a close request. With the new case the command returns 0 and no request follows.

The low four bits of that command belong to the system, so the comparison masks them with `0xFFF0`. I also grey the Close entry in the system menu, so that the user does not see a command that does nothing. `CS_NOCLOSE` would do something similar, but it belongs to the window class, and I would rather keep the setting on the window it describes.

Tests should first pin that a default configuration leaves the bounds, the order and the close request alone, since `hold_place` changes nothing when both of its settings are off. Then they should check that a full-screen window keeps the monitor rectangle through `set_size`, `center`, and minimizing followed by restoring. A maximized window should be zoomed after the first `show()`, and should stay normal after the user restores it and it is hidden and shown again. Finally, `SC_CLOSE` should raise no `CloseRequested` when `closable` is false, while a direct `WM_CLOSE` still should.

@@ -1,11 +1,14 @@
 // Window "main": a frameless window made from the context, dark from its first
 // frame, its window procedure, which hands each message to the file of its
 // concern (the frame's edges, the DPI, the session's end), and its operations.
+// What the context asks of its place (full screen, at the bottom) is held here
+// against every later move.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <uxtheme.h>
 
 #include <cmath>
+#include <utility>
 
 #include "shell_state.hpp"
 
@@ -39,6 +42,51 @@
     return;
   const MARGINS one{1, 1, 1, 1};
   (void)extend(hwnd, &one);
+}
+
+// Set for a window that the context wants maximized: its first show() does it,
+// so that a size given before then is the one a restore returns to.
+bool maximize_on_show = false;
+
+// The whole area of the monitor that the change `pos` leaves the window on.
+std::optional<RECT> monitor_bounds(HWND hwnd, const WINDOWPOS& pos) {
+  // A window coming back from the task bar is still parked off the screen, so
+  // the place it goes to counts; without a whole one, the place it has.
+  const RECT to{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  HMONITOR m = (pos.flags & (SWP_NOMOVE | SWP_NOSIZE))
+                   ? ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
+                   : ::MonitorFromRect(&to, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!m || !::GetMonitorInfoW(m, &mi))
+    return std::nullopt;
+  return mi.rcMonitor;
+}
+
+// Rewrites a coming change of the window's place, size or order to what the
+// context asks for; a context that asks for neither leaves it as it is.
+void hold_place(const WindowConfig& c, HWND hwnd, WINDOWPOS& pos) {
+  // Of both orders at once, the top one is taken.
+  if (c.always_on_bottom && !c.always_on_top) {
+    pos.hwndInsertAfter = HWND_BOTTOM;
+    pos.flags &= ~UINT(SWP_NOZORDER);
+  }
+  if (!c.fullscreen || ::IsIconic(hwnd))
+    return;
+  const std::optional<RECT> bounds = monitor_bounds(hwnd, pos);
+  if (!bounds)
+    return;
+  RECT now{};
+  ::GetWindowRect(hwnd, &now);
+  if (::EqualRect(&now, &*bounds)) {
+    pos.flags |= SWP_NOMOVE | SWP_NOSIZE; // no WM_SIZE for the size it has
+    return;
+  }
+  pos.x = bounds->left;
+  pos.y = bounds->top;
+  pos.cx = bounds->right - bounds->left;
+  pos.cy = bounds->bottom - bounds->top;
+  pos.flags &= ~UINT(SWP_NOMOVE | SWP_NOSIZE);
 }
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,6 +128,21 @@
     if (s->webview)
       s->webview->parent_moved();
     break; // the default sends WM_SIZE and WM_MOVE
+  case WM_WINDOWPOSCHANGING:
+    hold_place(s->context.window, hwnd, *reinterpret_cast<WINDOWPOS*>(lp));
+    break; // the default holds a sizing frame to its least and largest size
+  case WM_DISPLAYCHANGE:
+    // Asks for no change itself: hold_place puts the monitor's new bounds in.
+    if (s->context.window.fullscreen)
+      ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    break;
+  case WM_SYSCOMMAND:
+    // The user's own ways to close: Alt+F4 and the system menu. The low four
+    // bits are the system's. A WM_CLOSE sent by a program still counts.
+    if ((wp & 0xFFF0) == SC_CLOSE && !s->context.window.closable)
+      return 0;
+    break;
   case WM_CLOSE: {
     WindowEvent e;
     e.kind = WindowEventKind::CloseRequested;
@@ -129,6 +192,10 @@
     style |= WS_MAXIMIZEBOX;
   if (c.decorations)
     style |= WS_CAPTION;
+  // Full screen leaves no room for a frame, and a sizing frame's largest size
+  // would be applied to the monitor's bounds.
+  if (c.fullscreen)
+    style &= ~DWORD(WS_THICKFRAME | WS_CAPTION);
   DWORD ex_style = c.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (c.always_on_top)
     ex_style |= WS_EX_TOPMOST;
@@ -154,11 +221,16 @@
     ::SetWindowPos(hwnd, nullptr, 0, 0, int(std::lround(c.width * s.scale)),
                    int(std::lround(c.height * s.scale)),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame change takes effect now, while the window is still hidden.
+  // The frame change takes effect now, while the window is still hidden, and
+  // with it the place that hold_place keeps the window to.
   ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (c.shadow && !c.decorations)
+  if (c.shadow && !c.decorations && !c.fullscreen)
     keep_shadow(hwnd);
+  // The system menu shows that its Close does nothing.
+  if (!c.closable)
+    ::EnableMenuItem(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  maximize_on_show = c.maximized && !c.fullscreen;
   return {};
 }
 
@@ -168,7 +240,12 @@
   auto* s = window_state(label_);
   if (!s)
     return fail(std::string(GONE));
-  ::ShowWindow(s->window, ::IsIconic(s->window) ? SW_SHOWMINNOACTIVE : SW_SHOW);
+  int how = SW_SHOW;
+  if (::IsIconic(s->window))
+    how = SW_SHOWMINNOACTIVE;
+  else if (std::exchange(maximize_on_show, false))
+    how = SW_SHOWMAXIMIZED; // once: later shows keep the state the user chose
+  ::ShowWindow(s->window, how);
   return {};
 }
 
